In the SPV download code, a family's operation name depends on the numeric position of its `SpvFamily` enumerator. Its archive requirements are implied by "not Mesaj" and "not Furn" comparisons elsewhere. Reordering the enumeration would silently put wrong names into error texts and into the status check, and a new family would inherit archive requirements nobody chose for it.

We want each family's operation name, entry-count requirement and signature requirement stated explicitly in one readable place, independent of enumerator order. Existing families must keep their current names, checks, error texts and results.

`operationName` keeps three names in a local array and picks one with `names[static_cast<int>(family)]`. The comment above it admits the cost: the array order must follow the order of `SpvFamily`. That enumeration lives in a header, so whoever reorders it has no reason to look at this function. The cast also removes the type information a compiler would need to warn about a mismatch.

The other two facts about a family are expressed by exclusion in `readArchive`. The entry count is checked when `family != SpvFamily::Mesaj`, and the signature entry is read when `family != SpvFamily::Furn`. Both conditions are correct for today's three families. However, to learn what Furn requires, a reader has to evaluate two negations and then look up its name by counting positions in an array.

The name is more than decoration. `readDownloadReply` passes `operation` to `TfProcAnaf::raiseOnDeniedStatus`, and the client's contract lists six operations that raise on 403 and 429. GetMesaj is among them, while GetMesajFurn without the suffix is not. If Mesaj and Furn traded places in the enumeration, a certificate-mode Furn download would be called GetMesaj, and a refused status would probably raise where today it is left to the caller. Nothing in the present code would flag that.

I want one small value that describes a family: its operation name, whether the archive must hold two entries, and whether the signature is read. I call it `FamilyRules`, and `rulesOf` returns it from a switch over `SpvFamily`. Each case names its enumerator, so the order of the enumeration stops mattering. Designated initializers put a field name beside each `true` and `false`, which is what makes the rules readable. The client's header already uses `using enum`, so the program is built as C++20 and the syntax is available.

The smallest alternative is a switch inside `operationName` alone. It removes the cast but leaves the two negated comparisons, so a fourth family would still silently require two entries and a signature. Another option is to keep an array, this time of structs, and index it by the enumerator. That gathers the facts but preserves the dependence on position, which is the main weakness. A map keyed by family would avoid position too, but a missing key would only show at run time, whereas compilers can warn when a switch omits an enumerator.

The switch has no `default` label, because a default would suppress that warning. A function returning a value still needs an ending for a value outside the enumeration, so it throws `std::logic_error` after the switch, and I include `<stdexcept>` for it. Such a value can only come from a cast. Today it would index past the three names, which is undefined behaviour, so no legitimate caller can rely on it. The error is a programming fault rather than an ANAF failure, which is why I do not use `AnafError`.

`operationName` keeps its one remaining job, appending "Api" when `api` is true, and takes the rules instead of the family. `readDownloadReply` obtains the rules once, derives `operation` from them and later passes the same rules to `readArchive`. Inside `readArchive` the conditions become `rules.twoEntriesOnly && archive.entryCount() != 2` and `rules.readsSignature`. The number 2 stays in the condition because the Romanian error text also spells it out. A configurable count would suggest a flexibility that the message does not have.

Take a Furn download in API mode with index 42, and an archive holding only 42.xml. Today the array position 1 gives GetMesajFurn and the suffix makes it GetMesajFurnApi. Furn is not Mesaj and the count 1 is not 2, so the text is "Eroare in procedura GetMesajFurnApi, fisierul zip trebuie sa aiba 2 fisiere. Nr. Fisiere=1". Under the new code the Furn case supplies the same name and `twoEntriesOnly` is true, so the condition holds and the text is identical.

Now take Mesaj in certificate mode with the same index 42 and an archive of three entries, including 42.xml and semnatura_42.xml. Today the count check is skipped because the family is Mesaj, and both texts are read because it is not Furn. The new rules give `twoEntriesOnly` false and `readsSignature` true, so the same two entries are read and the third is again ignored. With Toate the same archive is refused before and after, with 3 as the reported count.

The order of work must not move. The count is tested before any entry is read, and the message entry is read before the signature entry, so an archive with several faults reports the same one as before. Failures from the ZIP layer still pass through the existing handler with the same `operation` text. Callers are unaffected, since the helpers sit in an unnamed namespace and the public functions keep their signatures. The retrieval run, which prepares and stores Toate downloads, needs no change.

Some comments have to follow the code. The warning about array order disappears. The explanation that Furn requires two entries although it reads only one belongs beside the Furn rules, because that combination looks like a mistake without it. The comment about index 42 should say that the signature is read where the family asks for it, rather than naming the exception.

Tests should pin down the observable matrix. For each family in "prod", an archive with one entry too many should be accepted for Mesaj and refused for Furn and Toate, with the operation name checked in the text. A two-entry archive lacking the signature should succeed for Furn and fail for the other two. Running the refusal in both modes also fixes the suffix. These expectations hold for the present code too, so the same tests can confirm that the restructuring preserves behaviour.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "anaf/anaf_request.h"
 #include "anaf/u_fProcAnaf.h"
@@ -33,32 +34,64 @@
     }
 }
 
-// Indexes the names by the enumerator's integer value, so the array order must follow SpvFamily's.
+// What sets one download family apart here: its name in the status rule and the error texts, and
+// what it requires of the archive.
+struct FamilyRules {
+    const char* operation;  // the certificate mode's name; operationName adds the API suffix
+    bool twoEntriesOnly;    // an archive with any other number of entries is refused
+    bool readsSignature;    // the signature entry is read besides the message entry
+};
+
+// Every family states all its rules in its own case, whatever the order of SpvFamily. There is no
+// default label, so that the compiler can warn about an enumerator without a case.
+FamilyRules rulesOf(SpvFamily family) {
+    switch (family) {
+        case SpvFamily::Mesaj:
+            return {
+                .operation = "GetMesaj",
+                .twoEntriesOnly = false,
+                .readsSignature = true,
+            };
+        case SpvFamily::Furn:
+            // Two entries are required even though only the message entry is read.
+            return {
+                .operation = "GetMesajFurn",
+                .twoEntriesOnly = true,
+                .readsSignature = false,
+            };
+        case SpvFamily::Toate:
+            return {
+                .operation = "GetMesajToate",
+                .twoEntriesOnly = true,
+                .readsSignature = true,
+            };
+    }
+    // Reached only by a value cast from outside the enumeration.
+    throw std::logic_error("SpvFamily value without download rules");
+}
+
 // With api the suffix is appended, so GetMesajToate becomes GetMesajToateApi.
-std::string operationName(SpvFamily family, bool api) {
-    const char* const names[] = {"GetMesaj", "GetMesajFurn", "GetMesajToate"};
-    return names[static_cast<int>(family)] + std::string(api ? "Api" : "");
+std::string operationName(const FamilyRules& rules, bool api) {
+    return rules.operation + std::string(api ? "Api" : "");
 }
 
 // The entries of the archive the reply carries: exactly 2 where the family requires it, the
 // message entry and, where the family reads it, the signature entry.
-SpvArchive readArchive(SpvFamily family, const std::string& operation, const std::string& index,
-                       const AnafReply& reply) {
+SpvArchive readArchive(const FamilyRules& rules, const std::string& operation,
+                       const std::string& index, const AnafReply& reply) {
     SpvArchive a;
     try {
         platform::zip::Archive archive(std::span<const unsigned char>(
             reinterpret_cast<const unsigned char*>(reply.content.data()), reply.content.size()));
-        // Mesaj archives may hold any number of entries. The other families must hold exactly two,
-        // Furn included, even though Furn reads only one of them.
-        if (family != SpvFamily::Mesaj && archive.entryCount() != 2)
+        if (rules.twoEntriesOnly && archive.entryCount() != 2)
             throw AnafReplyError("Eroare in procedura " + operation +
                                      ", fisierul zip trebuie sa aiba 2 fisiere. Nr. Fisiere=" +
                                      std::to_string(archive.entryCount()),
                                  reply);
-        // Entries are found by the message's index: index 42 gives 42.xml and, for families other
-        // than Furn, semnatura_42.xml.
+        // Entries are found by the message's index: index 42 gives 42.xml and, where the family
+        // reads the signature, semnatura_42.xml.
         a.xml = archive.readText(index + ".xml");
-        if (family != SpvFamily::Furn)
+        if (rules.readsSignature)
             a.signature = archive.readText("semnatura_" + index + ".xml");
     } catch (const platform::zip::Error& e) {
         // not an archive, a missing entry, corrupt data or an entry past the size bound
@@ -87,7 +120,8 @@
 // What the answer to a download gives: its status line, the archive's bytes and, for "prod",
 // its entries; refusals and answers that are no archive raise.
 SpvFetch readDownloadReply(SpvFamily family, bool api, const SpvDownload& d, AnafReply reply) {
-    const std::string operation = operationName(family, api);
+    const FamilyRules rules = rulesOf(family);
+    const std::string operation = operationName(rules, api);
     // Starts unread and with an empty archive. A status that is neither refused nor 200 comes back
     // in this form, and StoreSpvFetch then stores nothing.
     SpvFetch fetched{reply.statusCode, reply.statusText, false, {}};
@@ -109,7 +143,7 @@
     // Outside "prod" the archive is only saved and returned, with read left false, so nothing
     // reaches the message tables.
     if (d.urlMod == "prod") {
-        fetched.archive = readArchive(family, operation, d.message.index, reply);
+        fetched.archive = readArchive(rules, operation, d.message.index, reply);
         fetched.read = true;
     }
     // Moved last because readArchive reads reply.content, and the bytes must still be there for
